When a member encrypted with the traditional cipher is damaged, its data comes out as garbage even under the right password. The extractor then forgets that password and asks for another. If the user dismisses the question, or no other password decodes the member, the intact members after it are asked about again, or fail as if no password had ever been given. One damaged member should not cost the run a password that is probably right. After such a member fails, the password first tried on its data should be remembered again for the members that follow. A different password that does decode the member should still take over.

`DecodeMember` loops because the traditional cipher's password check is only one byte wide. A wrong password passes it now and then, and the mistake shows only when the data fails to decode or its CRC does not match. `retryPassword` recognises that garbage, clears `password_` and returns true, so that the next pass through `Decrypt` asks for another password. That is right for a wrong password that slipped through the check.

Damaged data under the right password looks exactly the same. `garbage` is true for `BadData`, `TooLong`, `TooShort` or a CRC mismatch, whatever the cause. The password is cleared in both cases, and nothing in the loop keeps a copy. When `Decrypt` then ends the member, the function returns `*ended` with `password_` still empty. As `password_` belongs to the extractor and not to this member, the loss carries over to the members that follow.

Take two members, `a.txt` damaged and `b.txt` intact, both encrypted with "alpha", which is set at the start, and three password requests allowed. Under the present lines `a.txt` comes out as garbage, `password_` is cleared, the user is asked and dismisses the question, and `a.txt` is skipped. `b.txt` then starts with no password, so the user is asked again for one already supplied. If the user's answer cancelled all requests, `requestsLeft` starts at 0 for `b.txt`, and it probably ends as a member without a password although "alpha" would open it. Under the new lines "alpha" is set aside in `doubted` when `a.txt` fails and put back when `Decrypt` ends the member, so `b.txt` starts with "alpha".

The second way to lose it is rarer. Suppose the user answers the question for `a.txt` with "beta", which happens to pass the one-byte check, and that uses up the last request. The data is garbage again, and `retryPassword` returns false because `requestsLeft` is 0. At present "beta" stays remembered, although it has decoded nothing here. With the change "alpha" comes back, because I call `recallDoubted` in that branch as well. Neither password is proven by this member, but the first one is often the one that earlier members were opened with, so I prefer it.

The simplest alternative is not to clear `password_` at all. That does not work, because `Decrypt` probably tries the remembered password before asking, so the loop would unlock the member with the same password and produce the same garbage without a question. Clearing it for the retry has to stay; what is missing is the way back. A local variable is enough for that, since the doubt concerns one member and ends with it.

I also considered an object that restores the password whenever the function is left. It would act on too many exits. If the second password unlocks the member and writing the file then fails, nothing speaks against that password, and it should stay as it does today. So I restore only where `Decrypt` ends the member or where the last permitted attempt yields garbage. When another password decodes the member, neither place is reached and the new password stays in `password_`.

Only the first doubted password is kept, hence the `!doubted` test before the assignment. Later answers that also turn to garbage do not replace it. If no requests are allowed from the start, `doubted` is empty, `recallDoubted` does nothing and `password_` stays untouched, as now. AES members and unencrypted ones still leave `retryPassword` with false before any of this. I leave the number of questions for the damaged member itself as it is, and also how its failure is reported.

A test should use an archive with a damaged traditional member followed by an intact one under the same password, pass that password up front and dismiss the question. It should expect the second member to be extracted without a further password request, and the same again when the answer cancels all requests. A further case should set a wrong password that passes the check byte of the first member, answer with the right one, and expect both members to succeed after one question.

@@ -284,18 +284,33 @@
   PasswordState passwords{passwordRequestsCancelled_ ? 0 : options_.passwordRequests};
   // A wrong password passes the one-byte check now and then; its garbage then
   // fails to decode or to match the CRC, and the next password is asked for.
+  // Damaged data looks the same under the right password: the first one doubted
+  // is set aside, and remembered again for the members that follow when no other
+  // password decodes this member.
+  std::optional<std::string> doubted;
+  auto recallDoubted = [&] {
+    if (doubted) password_ = doubted;
+  };
   for (;;) {
     MemberData data = located;
     std::unique_ptr<MemberCipher> cipher;
-    if (std::optional<Outcome> ended = Decrypt(file, m, data, cipher, passwords)) return *ended;
+    if (std::optional<Outcome> ended = Decrypt(file, m, data, cipher, passwords)) {
+      recallDoubted();  // no other password was given, or none that fits
+      return *ended;
+    }
     // AES checks passwords by two bytes of their keys: garbage behind a passed
     // check is damage, which its authentication code reports.
     auto retryPassword = [&](const DecodeResult& r) {
       const bool garbage = r.status == DecodeStatus::BadData || r.status == DecodeStatus::TooLong ||
                            r.status == DecodeStatus::TooShort || (r.status == DecodeStatus::Ok && r.crc != m.crc);
-      if (!m.IsEncrypted() || m.IsAes() || !garbage || passwords.requestsLeft == 0 || passwordRequestsCancelled_)
+      if (!m.IsEncrypted() || m.IsAes() || !garbage) return false;
+      if (passwords.requestsLeft == 0 || passwordRequestsCancelled_) {
+        // The last one tried did no better than the first.
+        recallDoubted();
         return false;
-      password_.reset();
+      }
+      if (!doubted) doubted = password_;
+      password_.reset();  // else it would be tried again before asking
       return true;
     };
 
